The Software Update pane tells whether an update address is set, but not which one. The address is set outside the program, so a mistyped or outdated one goes unnoticed. The "not set up" note also looks the same when an address is stored but unusable.

Let the user see the current address on Check Now and copy it from that button's context menu as "Copy Update Address". Hovering over the note should explain a stored but unusable address. Hovering over the check's status should give its address, how long ago it was requested and, once ended, the date. Visible texts stay as they are.

The pane reads the update address in two places, `Load` and `FollowAddress`, and both reduce it at once to a boolean with `!HttpUpdateService::ReadCheckUrl().empty()`. From there on the pane only knows whether something is set. The address is written outside the program, for instance with the command that the help gives, so this pane is the natural place to verify what was written. Today it cannot answer that question.

The reduction also hides a change. `FollowAddress` returns when `setUp == m_setUp`. If address A is replaced by address B while the program runs, both reads give true, the function returns, and nothing in the pane differs. That is correct for enabling controls, but as soon as the address itself is shown, it has to be refreshed before that early return. I therefore read the string once, show it, and only then compare the boolean.

There is a second ambiguity in the note. `ReadCheckUrl` gives an empty string when no address is set, but also when the stored one is not plain ASCII without blanks. In the second case the pane says that no address is set, although the user has just stored one. `ReadAddress(L"CheckURL")` returns the stored text, so an empty result from the first function together with text from the second identifies exactly this case.

The status line has a similar gap. After a check it shows `kCheckedText` and a time formatted as `HH:mm:ss`, with no date. The program can sit in the tray for days, so a time alone does not say whether the check ended today. While a check is under way the line is a fixed `kCheckingText`, which says nothing about how long the request has been outstanding, even though a slow server can keep it waiting for many seconds.

I put the new information into tool tips and leave the visible texts alone. The strings `kCheckingText` and `kCheckedText` are public constants of the class, so tests and other code may compare labels with them. A further label holding the address is the obvious alternative, but a long address has no blanks to wrap at and would stretch the grid. It would also need a control id, and those belong to the class's enum.

A tool tip needs the pointer, so it should not be the sole way to reach the address. An action on `m_checkNow` with `Qt::ActionsContextMenu` gives the button a context menu that the keyboard can open too. Copying is also what a user wants next when a check fails: the address can be pasted into a browser. The handler reads the address again, and if it has disappeared in the meantime, the clipboard keeps its content. The action is disabled whenever the last reading gave no usable address.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. An address is arbitrary text from the store, so I always begin with a line of our own words and put the address after a line break. It then shows exactly as stored, without escaping that would turn an ampersand into an entity.

The status tip needs two facts from the moment of the click: the address and the start time. I keep them as dynamic properties on `m_checkWatch`, the timer that exists to follow that check. This leaves the class's layout alone, and the values live as long as the thing they describe. The start time comes from `std::chrono::steady_clock`, because the wall clock may be adjusted during a check and would then give a wrong or even negative duration.

The wording of that tip needs care. `CheckNow` waits for one more ended check when another is already running, so the seconds since the click may include that earlier check. The tip therefore says how long ago the check was asked for and does not claim that the server has been silent for that long. The address is the one read at the click. The worker probably reads the setting again when its check starts, so an address replaced in that short interval could differ, which I accept.

`ShowCheckState` runs on the watch timer, every 100 ms, and at present simply returns while `progress->ended - m_endedWhenDone` is negative. That branch is where the elapsed seconds belong. A small helper sets a tip only when its text differs, so most ticks do nothing. It also redraws a tip that is already open under the pointer, since Qt keeps showing the old text otherwise.

As an example, suppose address A is set and Check Now is clicked at 14:05:07 on 2025-03-07, with the check ending 2.1 s later. Both the present and the new lines show "Checking for updates..." and then "The last check ended at 14:05:09". With the new lines the status tip additionally moves from "Asked for 0 s ago." to "Asked for 2 s ago.", and finally reads "Ended on 2025-03-07, 2 s after it was asked for.", each followed by address A. The time and the date come from a single `QDateTime`, so they cannot disagree around midnight.

As a second example, suppose the stored address contains a blank in the middle. `ReadCheckUrl` gives an empty string, so `setUp` is false and the pane shows the note, both before and after the change. The new lines also give the note a tip saying that an address is stored but cannot be used, with the stored text below it. If nothing is stored at all, `ReadAddress` is empty too and the note has no tip.

If the address is removed while a check runs, `FollowAddress` sets `m_setUp` to false at the end, and the status label is cleared. Its tip has to be cleared in the same branch, or an empty label would keep a stale explanation. If no address exists at the click but one is set before the end, the status tip has no address to name and gives just the date and the seconds. Unapplied edits are unaffected, because showing the address touches neither the check box nor the interval.

A test should pin that replacing A with B and activating the window changes the tip of Check Now while an edited interval stays. It should also cover the two reasons for an empty `ReadCheckUrl`, the copy action being disabled without a usable address, and the clipboard receiving the exact address. For the status label it should check that the visible text still equals `kCheckingText` during a check, that the final tip contains the date, and that text and tip are both empty when the address is gone at the end.

@@ -9,14 +9,77 @@
 #include "update/SilentUpdateCheckThread.h"
 #include "win/window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
-#include <QTime>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+#include <chrono>
+#include <string>
+
+namespace {
+
+// Properties of the watch timer: what the check it follows was asked with,
+// the address at the click and the steady clock's milliseconds then.
+constexpr const char* kAskedAddress = "askedAddress";
+constexpr const char* kAskedAtMs = "askedAtMs";
+
+qint64 SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+qint64 SecondsSinceAsked(const QTimer* watch) {
+  return (SteadyMs() - watch->property(kAskedAtMs).toLongLong()) / 1000;
+}
+
+// The address follows a line break: Qt looks for rich text only before the
+// first one, so the address shows as it is stored.
+QString AddressLines(const QString& address) { return QStringLiteral("Update address:\n") + address; }
+
+// The tip of the check's state: `firstLine`, then the address it was asked with.
+QString CheckTip(const QTimer* watch, const QString& firstLine) {
+  const QString address = watch->property(kAskedAddress).toString();
+  if (address.isEmpty()) return firstLine;
+  return firstLine + QLatin1Char('\n') + AddressLines(address);
+}
+
+// Sets the tip; one that is open over the widget shows the new text at once.
+void ShowTip(QWidget* widget, const QString& text) {
+  if (widget->toolTip() == text) return;
+  widget->setToolTip(text);
+  if (widget->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// Shows the address just read: on Check Now, whose menu copies it, or, when
+// one is stored that cannot be used, on the note that none is set.
+void ShowAddress(QWidget* checkNow, QWidget* notSetUp, const std::string& address) {
+  QString usable;
+  QString unusable;
+  if (!address.empty()) {
+    usable = AddressLines(QString::fromStdString(address));
+  } else {
+    const std::wstring stored = HttpUpdateService::ReadAddress(L"CheckURL");
+    if (!stored.empty())
+      unusable = QStringLiteral("An address is stored but cannot be used: it must be plain ASCII without blanks.\n") +
+                 QString::fromStdWString(stored);
+  }
+  ShowTip(checkNow, usable);
+  ShowTip(notSetUp, unusable);
+  for (QAction* action : checkNow->actions()) action->setEnabled(!address.empty());
+}
+
+}  // namespace
 
 CCheckForUpdatesDlg::CCheckForUpdatesDlg(IMainWindow* main)
     : RVHostPane(main, L"Software Update", Traits{kTemplateId, 2, false, RV_PANEOWNER_HOST, false}) {
@@ -44,6 +107,15 @@
     MarkDirty();
   });
   connect(m_checkNow, &QPushButton::clicked, this, [this] { CheckNow(); });
+  // The address is within the keyboard's reach too: a tip needs the pointer.
+  auto* copyAddress = new QAction(QStringLiteral("Copy Update Address"), m_checkNow);
+  m_checkNow->addAction(copyAddress);
+  m_checkNow->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAddress, &QAction::triggered, this, [] {
+    const std::string address = HttpUpdateService::ReadCheckUrl();
+    // Removed since it was last read: the clipboard keeps what it holds.
+    if (!address.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+  });
   connect(m_checkWatch, &QTimer::timeout, this, [this] { ShowCheckState(); });
 
   Load();
@@ -82,7 +154,9 @@
   m_interval->setCurrentIndex(interval >= 0 && interval < m_interval->count() ? interval : -1);
   // Without an address the stored choice stays as it is but is not offered:
   // no check could run. Check Now still answers why.
-  const bool setUp = !HttpUpdateService::ReadCheckUrl().empty();
+  const std::string address = HttpUpdateService::ReadCheckUrl();
+  const bool setUp = !address.empty();
+  ShowAddress(m_checkNow, m_notSetUp, address);
   if (!setUp) m_enabled->setChecked(false);
   OfferCheck(setUp);
   m_checkNow->setEnabled(!m_checkWatch->isActive());
@@ -96,7 +170,10 @@
 }
 
 void CCheckForUpdatesDlg::FollowAddress() {
-  const bool setUp = !HttpUpdateService::ReadCheckUrl().empty();
+  const std::string address = HttpUpdateService::ReadCheckUrl();
+  // In any case: one address may have taken the place of another.
+  ShowAddress(m_checkNow, m_notSetUp, address);
+  const bool setUp = !address.empty();
   if (setUp == m_setUp) return;
   // Edits not yet applied stay as they are; else the stored choice shows.
   if (IsDirty()) {
@@ -156,21 +233,39 @@
   win::PostMessage(thread->GetNotifyWindow(), mainwnd::WM_SYSCOMMAND, mainwnd::SC_CHECKFORUPDATE, 0);
   m_checkNow->setEnabled(false);
   m_checkState->setText(QString::fromLatin1(kCheckingText));
+  const std::string address = HttpUpdateService::ReadCheckUrl();
+  ShowAddress(m_checkNow, m_notSetUp, address);
+  m_checkWatch->setProperty(kAskedAddress, QString::fromStdString(address));
+  m_checkWatch->setProperty(kAskedAtMs, SteadyMs());
+  ShowTip(m_checkState, CheckTip(m_checkWatch, QStringLiteral("Asked for 0 s ago.")));
   m_checkWatch->start();
 }
 
 void CCheckForUpdatesDlg::ShowCheckState() {
   const auto progress = SilentUpdateCheckThread::ProgressOfInstance();
   // Signed: the count may wrap.
-  if (progress && static_cast<int>(progress->ended - m_endedWhenDone) < 0) return;
+  const bool underWay = progress && static_cast<int>(progress->ended - m_endedWhenDone) < 0;
+  const qint64 seconds = SecondsSinceAsked(m_checkWatch);
+  if (underWay) {
+    ShowTip(m_checkState, CheckTip(m_checkWatch, QStringLiteral("Asked for %1 s ago.").arg(seconds)));
+    return;
+  }
   m_checkWatch->stop();
   m_checkNow->setEnabled(true);
   // Without an address the check asked nothing (its answer says so): there
   // is no check to tell of. An address set or removed meanwhile (by hand, in
   // the store) shows: the stored choice offered, or the note.
   FollowAddress();
-  if (m_setUp)
-    m_checkState->setText(QString::fromLatin1(kCheckedText) + QTime::currentTime().toString("HH:mm:ss"));
-  else
+  if (m_setUp) {
+    const QDateTime ended = QDateTime::currentDateTime();
+    m_checkState->setText(QString::fromLatin1(kCheckedText) + ended.toString("HH:mm:ss"));
+    // The text has the time alone; the day may be long past when it is read.
+    const QString firstLine = QStringLiteral("Ended on %1, %2 s after it was asked for.")
+                                  .arg(ended.toString("yyyy-MM-dd"))
+                                  .arg(seconds);
+    ShowTip(m_checkState, CheckTip(m_checkWatch, firstLine));
+  } else {
     m_checkState->clear();
-}
+    ShowTip(m_checkState, QString());
+  }
+}
